When a host name has several addresses and the first one silently swallows the connection attempt, SocketConnect spends its whole limit on that address and never tries the others. A device that answers on its second address is then reported as "timed out", although it is reachable. A silent address should not hold up the rest: the next address should get its chance shortly afterwards, while a slow one may still win. The overall limit, the lookup order as preference and the existing error wordings should stay. If several addresses fail, the reason reported may be that of whichever failed last.

SocketConnect walks the getaddrinfo list strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and then sits in ppoll until that one socket is settled or the shared deadline passes. The ppoll timeout is always the full time left, so nothing inside the wait ever gives another address a turn.

That works when an address fails loudly. A refusal or an unreachable network comes back quickly, the socket is closed, and the loop moves on with most of the limit intact. It breaks down when an address fails silently, which is the usual result of a broken IPv6 route or a firewall that drops packets. The wait then lasts until the deadline, err becomes ETIMEDOUT, and the check at the bottom of the loop sees that the deadline has passed and breaks. The remaining addresses are not tried at all, although the header says that each address the name has is tried.

Take a name with two addresses, the first silent and the second answering within 5 ms, and a limit of 3000 ms. Under the present lines ppoll returns 0 after 3000 ms, the error becomes "timed out after 3 s", and the function returns -1 without ever opening a socket for the second address. What I want is that the second attempt begins after 250 ms and connects at about 255 ms, so the caller gets a working socket.

The simplest repair would be to divide the limit among the addresses, but I don't like it. With three addresses and 3000 ms, each would get one second, and a slow but working address that needs 1500 ms would be cut off although nothing else is competing with it. It would also make the user wait a full second for each silent address. Overlapping the attempts avoids both problems: an attempt once begun keeps running until the deadline, and the next one merely starts beside it.

So the loop becomes a small staggered race. The function keeps a vector of pollfd entries, one per attempt under way, a pointer to the next address, and a time at which that address may begin. I set the head start to 250 ms, the delay recommended for this technique, commonly known as Happy Eyeballs. It is long enough for a healthy address on an ordinary network to win alone, and short enough that a person opening a port hardly notices it.

A failure must not cost that head start. Today a refused address leads directly to the next one, and that has to remain so. Whenever an attempt fails, either immediately in connect or later through SO_ERROR, the start time of the next address is set to the current time. Any ppoll still to come in that round then gets a span of zero or less, which Timespec turns into a zero wait, and the next round begins the next address. This holds even while an older, silent attempt is still pending.

The order of the lookup stays meaningful. Addresses are begun in that order, and the pending vector keeps it, so if two sockets become writable in the same wake-up, the earlier address is examined first and wins. Only one socket is returned. Every other pending socket is closed after the loop, including one that may have connected in the same instant.

That last case deserves some thought, because a network serial server may well accept only one client at a time. If both addresses lead to the same box, a losing attempt could briefly occupy its slot. The stagger makes this unlikely, since a first address that answers within 250 ms never has a rival, and closing the losers before returning keeps any overlap as short as possible. Starting all the addresses at once would make this collision routine, which is another reason not to do that.

The deadline needs care in two places. The wait must end at whichever comes first, the start of the next address or the deadline, and at the deadline alone once no address is left to begin. The check after each round then ends the loop once the deadline has passed. If a slow lookup has already used up the limit, the first address is still begun and looked at with a zero wait, because the deadline is checked only at the end of a round. That matches the present loop, which also makes one attempt in that situation.

The error text follows a simple rule. Each failure overwrites error, as now, but "last" now means last to fail rather than last in the list, and the comment has to say so. If attempts are still pending at the deadline, the reason is the timeout. With a silent first address, a second that refuses and a limit of 3000 ms, the result is "timed out after 3 s", the same text as today. With both refusing, it is "connection refused", also as today, but without any wait between them.

The timeout wording is now needed from more than one point: when the deadline passes, and when the system itself reports ETIMEDOUT for a single attempt. I therefore move it into ConnectError, which takes the limit as a second parameter. Its comment currently says that the timeout is worded in SocketConnect, and that would become false, so it changes too. The text itself and the division by 1000 stay exactly as they are.

Signals and odd errors keep sensible treatment. A connect interrupted by EINTR goes on in the background, so it counts as in progress and is never repeated. An interrupted ppoll simply goes round again with the time recomputed. Any other ppoll error now concerns the whole set of sockets rather than one address, so it ends the call with its text, whereas the present loop would move on to the next address. I accept that difference, because ppoll would probably fail the same way again. If getsockopt itself fails, its errno is taken as the result, so that attempt is not mistaken for a connected one.

The rest of the program is barely affected. SerialTcp.cpp passes a host, a port and ConnectLimit and receives one socket with a reason string, and that contract does not move. Tune is applied once, to the winner, after the loop, and error is cleared there as before. The cost is a few more descriptors open at the same time, at most one per address, and all but the winner are closed before the function returns.

A test should pin down the race with a name that resolves to a silent address followed by a listening one, and expect a connection well before the limit. It should also check that a refused first address leads to the second without a 250 ms pause, that a silent address followed by a refusing one reports the timeout only at the deadline, and that the number of open descriptors after a failed call equals the number before it. The timing checks need generous margins, since a loaded machine can easily stretch a wake-up.

@@ -1,6 +1,7 @@
 // Network sockets on POSIX.
 #include "SerialSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // Keepalive probes are for an idle connection; this limit covers the case where sent bytes are
 // still waiting for their acknowledgement.
 constexpr unsigned UnacknowledgedLimitMs = 2000;
+// The head start of an address that neither connects nor fails, before the next one is tried
+// beside it. Long enough for a healthy address to win alone, short enough not to be noticed.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 // A deadline already passed becomes a zero wait, because ppoll refuses a negative time. A span of
 // 1.5 s becomes 1 s and 500000000 ns.
@@ -34,6 +39,27 @@
     }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Begins to connect to one address, without waiting: 0 when it is connected already, EINPROGRESS
+// when the attempt goes on in the background, otherwise the error. `fd` is the socket in the first
+// two cases and -1 in the last.
+int BeginConnect(const addrinfo& a, int& fd) {
+    fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        return errno;
+    }
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // A connect cut short by a signal goes on in the background too, so it is not called again.
+    if (err == EINPROGRESS || err == EINTR) {
+        return EINPROGRESS;
+    }
+    close(fd);
+    fd = -1;
+    return err;
 }
 
 // Results are not looked at: an option the system refuses leaves the connection in use without it.
@@ -52,15 +78,44 @@
 #endif
 }
 
-std::string ConnectError(int err) {
+std::string ConnectError(int err, std::chrono::milliseconds limit) {
     switch (err) {
-    // The header promises this wording. A timeout is worded in SocketConnect, which knows the
-    // limit.
+    // The header promises these two wordings. A limit of 3000 ms reads "timed out after 3 s".
     case ECONNREFUSED:
         return "connection refused";
+    case ETIMEDOUT:
+        return "timed out after " + std::to_string(limit.count() / 1000) + " s";
     default:
         return std::strerror(err);
     }
+}
+
+// Goes through the attempts that ppoll found ended, the earliest begun first, and takes them out of
+// `pending`. Returns the first that connected; -1 when all of them failed, with `error` the reason
+// of the last.
+int TakeConnected(std::vector<pollfd>& pending, std::chrono::milliseconds limit,
+                  std::string& error) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        // Writable only means the attempt is over. SO_ERROR tells how it ended: 0 for connected,
+        // otherwise the error.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
+        if (err == 0) {
+            return fd;
+        }
+        close(fd);
+        error = ConnectError(err, limit);
+    }
+    return -1;
 }
 
 // A recv or send, again after a signal: the byte count, -1 when it would
@@ -86,9 +141,10 @@
 
 } // namespace
 
-// Tries the addresses in the order the lookup gives them and returns the first that connects. One
-// deadline, set before the lookup, covers them all, so a slow address leaves less time for the
-// next.
+// Tries the addresses in the order the lookup gives them and returns the first that connects. A
+// silent address does not hold up the rest: the next one is begun beside it after
+// NextAddressDelay, or at once when an attempt fails. One deadline, set before the lookup, covers
+// them all.
 NetSocket SocketConnect(const std::string& host, const std::string& port,
                         std::chrono::milliseconds limit, std::string& error) {
     const auto deadline = Clock::now() + limit;
@@ -103,59 +159,59 @@
                     : gai_strerror(r);
         return NoSocket;
     }
-    // Each failed address overwrites this, so the caller sees the reason of the last one tried.
+    // Each failed address overwrites this, so the caller sees the reason of the last one to fail.
     error = "no such host";
     int result = -1;
-    for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            // A non-blocking connect normally reports EINPROGRESS, and one cut short by a signal
-            // goes on in the background, so both are waited for instead of calling connect again.
-            // A signal during ppoll sets EINTR and goes round again with the time left; another
-            // ppoll error ends the loop as the reason.
-            while (err == EINPROGRESS || err == EINTR) {
-                pollfd p{fd, POLLOUT, 0};
-                const timespec ts = Timespec(deadline - Clock::now());
-                const int r = ppoll(&p, 1, &ts, nullptr);
-                if (r == 0) {
-                    err = ETIMEDOUT;
-                    break;
-                }
-                if (r < 0) {
-                    err = errno;
-                    continue;
-                }
-                // Writable only means the attempt is over. SO_ERROR tells how it ended: 0 for
-                // connected, otherwise the error, and either one leaves the loop.
-                socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-        }
-        if (err == 0) {
-            Tune(fd);
-            result = fd;
+    // The attempts under way, in the order they were begun.
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    Clock::time_point nextStart{};
+    while (result < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+            pollfd p{-1, POLLOUT, 0};
+            const int err = BeginConnect(*next, p.fd);
+            next = next->ai_next;
+            nextStart = Clock::now();
+            if (err == 0) {
+                result = p.fd;
+            } else if (err == EINPROGRESS) {
+                pending.push_back(p);
+                nextStart += NextAddressDelay;
+            } else {
+                error = ConnectError(err, limit);
+            }
+        }
+        if (result < 0 && !pending.empty()) {
+            const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+            const timespec ts = Timespec(wake - Clock::now());
+            const int r = ppoll(pending.data(), pending.size(), &ts, nullptr);
+            // A signal goes round again with the time left; another error concerns all attempts.
+            if (r < 0 && errno != EINTR) {
+                error = ConnectError(errno, limit);
+                break;
+            }
+            if (r > 0) {
+                result = TakeConnected(pending, limit, error);
+                // Without a connection at least one attempt failed, so the next need not wait.
+                nextStart = Clock::now();
+            }
+        }
+        // Once the deadline has passed, the rest are not tried.
+        if (result < 0 && Clock::now() >= deadline) {
+            if (!pending.empty()) {
+                error = ConnectError(ETIMEDOUT, limit);
+            }
             break;
         }
-        close(fd);
-        // A limit of 3000 ms reads "timed out after 3 s".
-        error = err == ETIMEDOUT ? "timed out after " + std::to_string(limit.count() / 1000) + " s"
-                                 : ConnectError(err);
-        // A quick refusal leaves time for the next address; once the deadline has passed, the rest
-        // are not tried.
-        if (Clock::now() >= deadline) {
-            break;
-        }
     }
     freeaddrinfo(found);
+    // The attempts that lost to the one that connected, or that ran out of time.
+    for (const pollfd& p : pending) {
+        close(p.fd);
+    }
     // Clears the reason left by addresses that failed before the one that connected.
     if (result >= 0) {
+        Tune(result);
         error.clear();
     }
     return result;
